When a building falls, the roof items on it start dropping with no delay, so everything on one roof comes down in the same instant, which looks mechanical. Block data should be able to hold an item back by a number of seconds under "BuildingFallLatency", plus a random extra of up to "BuildingFallLatencySpread" seconds. Items that set neither must drop as they do today, with the same random draws.

A roof item already has a latency: roof_start_drop takes one, stores it in fall_latency, and sets think_interval to the step time so that think_roof can count the latency in single steps. Both calls that react to a falling building pass 0.0f, though. One is the polling case that checks footprints a and b, and the other is the STREETOBJ_ROOF_ITEM case for a building falling under the item. No data value reaches that argument, so items on the same roof get the same zero wait and start together.

The two calls pass identical arguments, including the same random choice of side, so I let roof_start_drop take only the object and work out both values itself. Reading the properties at each call would duplicate the lookup and let the two paths drift apart. A fixed latency alone could stagger items only if every placed item had its own value. With a spread, one shared template is enough, because each item draws its own extra wait. I put "BuildingFall" in both names so that they describe this trigger and not a drop caused by a monster's blow.

The order of draws matters, because gameplay shares two generators and replays depend on their sequences. The side is still drawn first, once per start. The second draw happens only when the spread is above 0, so an item without that property consumes exactly one number, as now. Both properties fall back to 0 and are held between 0 and DATA_SECONDS_MAX, so a negative value in the data means no wait.

Take an item with a latency of 0.5, a spread of 1 and a second draw of 0.25. At present its fall_latency is 0 whatever its data says; with the new lines it is 0.75. An item with neither property gets 0 in both cases, and a side draw of 0.7 gives it a fall_direction of 1 in both. The generator can return exactly 1.0, so the longest wait is the latency plus the whole spread. A waiting item is already in sub-state 2, so the check for sub-state 1 keeps a later building fall from starting it again or redrawing its wait. While it waits, the item probably hangs in place as the building sinks, so sensible data will use short times. I still have to check when the fall effect plays relative to the wait; it probably comes at the start.

The comment on the two-building probe says the item drops as soon as either building falls. That is no longer exact once a wait is possible, so it should say that the drop starts then. A test should pin down fall_latency for an item with only the latency set, and check that it lies between the latency and the latency plus the spread when both are set. It should also compare the generator state after a start without either property with the state after a single draw, and cover both the single-building and the two-building path.

@@ -162,13 +162,22 @@
   }
 }
 
-// A roof item starts to drop: sideways by the direction, after its latency.
-void roof_start_drop(StreetObject* o, float direction, float latency) {
-  o->fall_direction = direction;
+// A roof item starts to drop because a building under it falls: to a side drawn at random, after
+// the latency that its data gives. "BuildingFallLatency" is the fixed part in seconds and
+// "BuildingFallLatencySpread" the most that chance adds to it, so that the items of one roof need
+// not come down together. Without either the latency is 0.
+void roof_start_drop(StreetObject* o) {
+  // The side is drawn first and always. The spread takes a second draw only when it is set, so
+  // the other items leave the shared generator's sequence, which replays rely on, as it is.
+  o->fall_direction = rng_next_float() > 0.5f ? 1.0f : -1.0f;
+  float latency = streetobj_prop_float(o, "BuildingFallLatency", 0.0f, 0.0f, DATA_SECONDS_MAX);
+  const float spread = streetobj_prop_float(o, "BuildingFallLatencySpread", 0.0f, 0.0f, DATA_SECONDS_MAX);
+  // With a latency of 0.5, a spread of 1 and a draw of 0.25 the item waits 0.75 seconds.
+  if (spread > 0.0f) latency += rng_next_float() * spread;
+  o->fall_latency = latency;
   // Thinking every step lets the latency and then the fall in think_roof be counted in single
   // steps.
   o->think_interval = sim_get_step_time();
-  o->fall_latency = latency;
   o->sub_state = 2;
 }
 
@@ -183,8 +192,8 @@
       if (!streetobj_prop_flag(o, "SpansTwoBuildings", 0)) break;
       const float d = streetobj_prop_float(o, "BuildingDistance", 5.0f, -DATA_DISTANCE_MAX, DATA_DISTANCE_MAX);
       // The two buildings are looked up at points on either side along x. With the default
-      // distance of 5, an item at x = 20 probes x = 15 and x = 25, and it drops as soon as either
-      // building falls.
+      // distance of 5, an item at x = 20 probes x = 15 and x = 25, and its drop starts as soon as
+      // either building falls.
       const int a = m->footprint_count > 0 ? streetobj_footprint_at(m, at.x - d, at.y) : -1;
       if (a < 0) {
         // With no building on one side there is nothing to watch, so the polling ends. The
@@ -200,7 +209,7 @@
         }
         if (!m->footprints[b].falling) break;
       }
-      roof_start_drop(o, rng_next_float() > 0.5f ? 1.0f : -1.0f, 0.0f);
+      roof_start_drop(o);
       break;
     }
     case 2: {
@@ -343,7 +352,7 @@
     case STREETOBJ_ROOF_ITEM:
       // Only a waiting item is started; one that is already dropping keeps its direction and
       // timers.
-      if (o->sub_state == 1) roof_start_drop(o, rng_next_float() > 0.5f ? 1.0f : -1.0f, 0.0f);
+      if (o->sub_state == 1) roof_start_drop(o);
       break;
     case STREETOBJ_SIGN:
       if (o->state_bits & STREETOBJ_DONE) break;
